When a parser error names the failing token, the whole token goes into the message. A quoted string with its closing quote missing can run on over many lines, so one finding can flood the console with script text. A token longer than 256 bytes should appear as the beginning of its first non-blank line followed by "...", 256 bytes at most. Shorter tokens should appear exactly as now.

`Fail` passes `Token()` straight to `ReportError` as the subject, and `ParseFlagEntry` does the same for `msg::StrayFlagToken`. Nothing at either place limits the length. The scanner lets a quoted string run to the next double quote, line breaks included, so a forgotten closing quote can turn a large part of the script into one token. Messages with a subject placeholder then carry all of that text. `StrayFlagToken` is the worst case, because its text in the message table is nothing but the subject.

I want a small file-local helper, `MessageSubject`, that turns a token into what a message shows, and I use it at both places. Shortening inside `ReportError` would take a single call, but that function is public and its declaration promises the message with the given subject in it. A caller that passes its own subject should keep getting it whole. The header needs no change, since the helper needs no parser state. It returns a `std::string`, and the temporary lives until the `ReportError` call is finished, so viewing it as a `std::string_view` is safe. The extra string is built once per reported failure, not for every token read.

A token of up to 256 bytes is returned as it is, even with line breaks in it, because script authors and their tools match these texts. For a longer token, a plain cut at 256 bytes would still spread the message over several lines. I therefore skip leading blanks, keep the text up to the first line break, limit that to 253 bytes and append three dots. Skipping the blanks matters when the stray quote stands at the end of a line, since the token then begins with a line break and its first line would be empty. A long token of nothing but blanks becomes just "...". Scripts are 8-bit text with one character per byte, so a cut at any byte splits no character.

Take a flag entry that reads `def_flg : "A" "1 : true`, with the next double quote 2000 bytes further on. The token after the flag name is not a colon, so today the stray-token message is all of those 2000 or so bytes. With the helper it is `1 : true...`, and `FlagMissingColon2` still follows it. An unknown top-level word of 300 `x` characters is quoted in full today, and afterwards shows 253 of them and the dots. The word `abc` still gives `"abc" - Unrecognized identifier`.

The helper works on its own copy of the view, so the parser's current token is not altered, and the span given to the target should still cover the whole token. Tests should pin down the boundary at 256 and 257 bytes, a long token that starts with a line break, a long all-blank token, and the stray token in a flag entry. I still have to check that no existing test expects a longer token in full.

@@ -77,8 +77,28 @@
     return {begin, end};
 }
 
+namespace {
+
+// The most bytes of a token that a message shows, the mark of a cut included.
+constexpr std::size_t kMaxSubject = 256;
+constexpr std::string_view kCutMark = "...";
+
+// The token as a message names it. A quoted string whose closing quote is missing may hold much
+// of the script: of a token that is too long, only the start of its first line that is not
+// blank is shown, with the cut marked. Any other token is shown as written.
+std::string MessageSubject(std::string_view token) {
+    if (token.size() <= kMaxSubject)
+        return std::string(token);
+    token.remove_prefix(std::min(token.find_first_not_of(" \t\r\n"), token.size()));
+    token = token.substr(0, token.find_first_of("\r\n"));
+    token = token.substr(0, kMaxSubject - kCutMark.size());
+    return std::string(token).append(kCutMark);
+}
+
+} // namespace
+
 bool ScriptParser::Fail(msg::Id message) {
-    ReportError(message, Token());
+    ReportError(message, MessageSubject(Token()));
     return false;
 }
 
@@ -417,7 +437,8 @@
         return false;
     Read();
     if (!TokenIs(kw::Colon)) {
-        ReportError(msg::StrayFlagToken, Token()); // the stray token gets a line of its own
+        // The stray token gets a line of its own.
+        ReportError(msg::StrayFlagToken, MessageSubject(Token()));
         return Fail(msg::FlagMissingColon2);
     }
     if (!ExpectNotEmptyQuoted(msg::MissingFlagValue) || !Expect(kw::Colon, msg::FlagMissingColon3))
